Windows open at the width their builder gives them, whatever language the catalog supplies. A translated label, toggle or button can then be wider than its place: the end of a row runs into the window's edge, and the last button of a bottom row covers its neighbour. When such a form is the window's own, the window should open wide enough for the label and toggle rows, the top label and the bottom button rows built on it. It should never become narrower, wider than the screen, or run off the right edge because of the widening.

The builders place each widget by attachments and never compare the text with the room it gets. `ux_form_top_label` and `ux_row_below` with `full_width` pin a widget between two offsets from the form's edges. `ux_form_button_row` chains buttons from the left and pins the last one to the right. The window's width is decided elsewhere: `ux_window_shell` takes it as a plain number. The text comes from the catalog, so that number can only be right for the languages someone had in mind.

A row shows the simplest failure. Take a shell 400 pixels wide, a margin of 10 and a label whose text prefers 420 pixels. With `full_width` the label is squeezed into 400 - 10 - 10 = 380 pixels, so 40 pixels of text are lost. Without `full_width` it starts at 10 and would end at 430, which is 30 pixels past the window's edge. The row really needs 10 + 420 + 10 = 440 pixels, and the window should have that width.

The button row fails differently. Take width 0, three buttons preferring 90, 150 and 120 pixels, and a window of 360. The first button spans 10 to 100 and the second 110 to 260. The third is attached to the right edge, so it spans 230 to 350 and overlaps the second by 30 pixels. Counting 10 pixels before, between and after the buttons, the row needs 400. At 400 the third button starts at 270, which is 10 pixels right of the second.

The spread row divides the form's width by positions, so a button gets `span` parts of the fraction base. With `span` 20, a base of 100 and a window of 400, each button is 80 pixels wide. A label preferring 96 pixels is cut by 16. The width that gives this button its room is 96 * 100 / 20 = 480. I round this division up, because rounding down could leave the button a pixel short.

The remedy that keeps every placement rule intact is to widen the window itself. The alternative inside the builders would be to treat `width` in the button row as a minimum, or to let spread buttons leave their positions. Both change what callers ask for explicitly: a row of equal buttons would stop being equal, and a proportional row would lose its proportions. A wider shell leaves the offsets, positions and button widths as given and only supplies the space they assume.

So I want one helper, `widen_window`, that takes a form and the number of pixels it needs. It reads the shell's width and raises it only when the need is larger. Because it never reduces the width, each row can state its own need as it is placed, in any order, and the largest need wins. The button row can therefore call it inside its loop with a running total, and the last call carries the total for the whole row.

The helper acts only when the form's parent is a shell. For a form nested in another form, the inner width depends on attachments that these builders do not know, so a number of pixels needed inside it does not translate into a window width. Leaving nested forms alone is better than guessing. It also leaves a shell of width 0 alone, because such a shell has no size of its own yet and takes the one its form arrives at when it is shown.

Widening needs an upper bound. One very long line, such as a notice, could otherwise ask for a window larger than the display. I limit the need to the screen's width: a label preferring 1500 pixels on a 1280-pixel screen gives a window of 1280. The text is still cut in that case, but no window could show it whole on one line.

Position matters too, since the shell grows to the right from its `XmNx`. A window at x 900 that grows to 400 pixels on a 1280-pixel screen would end at 1300. The helper then moves it to 1280 - 400 = 880. It touches `XmNx` only after it has actually widened the window, so a window whose texts already fit keeps both its width and its position.

Not every row should have a say. `ux_row_below` also places text fields and, through callers, an option menu and a larger text widget. A field scrolls its contents and is meant to take whatever width the window offers, so letting its preferred width enlarge the window would resize dialogs whose texts fit perfectly well. I restrict the row check to `xmLabelWidgetClass` and its subclasses, which include toggles and push buttons.

The moment of measuring needs some care. I query each widget before its horizontal attachments are set, while its size still comes from its own text. Later, a layout pass might already have squeezed it, and depending on how the toolkit answers the query for an unrealized widget, the reply could be the squeezed size. In the button row the choice is made before `XmNwidth` is set: a positive `width` counts as it stands, because that is the space the button will occupy, and otherwise the preferred width counts.

`ux_label_column` already asks each label for its preferred width through `XtQueryGeometry`. Since the new checks need the same question answered, I move the query into `preferred_width` and let the column use it. The column's result does not change: it still takes the widest answer and gives it to every label. I do not make the column widen the window, because its needs include the field beside each label, and a field has no fixed width to add.

Two details in the spread row deserve attention. The fraction base is read from the form rather than assumed to be 100, so a form with another base gets the right width. The division is skipped when `span` is not positive; such a row is useless anyway, but a division by zero would turn a bad layout into a crash.

A test should build a shell with a known width and a form directly in it, then read back `XmNwidth`. Expected widths should be computed from the widgets' own preferred widths, not from pixel constants, since fonts differ. It should cover a row that fits and leaves the width alone, a long label, three buttons with width 0, the same row with a fixed width, and a spread row. Two more cases pin the limits: a text wider than the screen, and a shell near the right edge. A form nested in another form should leave its window's width untouched.

@@ -28,6 +28,51 @@
     put_label_string(w, text);
     initialize_label(w, key);
     return w;
+}
+
+// The width w asks for with the text it now shows. Callers that place w ask before they attach it
+// sideways, while its size still comes from its text alone.
+Dimension preferred_width(Widget w) {
+    XtWidgetGeometry preferred{};
+    XtQueryGeometry(w, nullptr, &preferred);
+    return preferred.width;
+}
+
+// Makes the window that form fills at least needed pixels wide, as far as the screen allows. The
+// window is never made narrower, so rows can state their needs in any order and the largest wins.
+void widen_window(Widget form, int needed) {
+    Widget shell = XtParent(form);
+    // A form inside another form gets its width from its attachments there, so its need cannot be
+    // turned into a width of the window.
+    if (shell == nullptr || !XtIsShell(shell)) {
+        return;
+    }
+    const int width = UxrGetProp<Dimension>(shell, XmNwidth);
+    // A shell without a width of its own takes the form's when it is shown.
+    if (width == 0) {
+        return;
+    }
+    const int screen_width = WidthOfScreen(XtScreen(shell));
+    needed = std::min(needed, screen_width);
+    if (needed <= width) {
+        return;
+    }
+    XtVaSetValues(shell, XmNwidth, needed, nullptr);
+    // The window grows to the right. Where that would take it past the screen's edge, it moves
+    // left to end at the edge.
+    const int x = UxrGetProp<Position>(shell, XmNx);
+    if (x + needed > screen_width) {
+        XtVaSetValues(shell, XmNx, screen_width - needed, nullptr);
+    }
+}
+
+// Widens the window for the text of w, a row with margin pixels free on both sides. Only labels
+// and their subclasses (toggles, buttons) count: a text field scrolls, and takes the width the
+// window gives it.
+void widen_for_row(Widget w, int margin) {
+    if (XtIsSubclass(w, xmLabelWidgetClass)) {
+        widen_window(XtParent(w), margin + preferred_width(w) + margin);
+    }
 }
 
 } // namespace
@@ -45,6 +90,8 @@
 Widget ux_form_top_label(Widget form, const char *name, const char *text, const char *key,
                          void *context) {
     Widget label = ux_form_label(form, name, text, key, context);
+    // The catalog's text may be longer than the built-in one the window was sized for.
+    widen_for_row(label, 10);
     // Offsets of 10 pixels to the form's top, left and right edges make the label span the form's
     // width.
     XtVaSetValues(label, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
@@ -83,6 +130,8 @@
 }
 
 void ux_row_below(Widget w, Widget above, int margin, int gap, bool full_width) {
+    // With or without full_width, the text needs its own width and a margin on each side.
+    widen_for_row(w, margin);
     if (above == nullptr) {
         // The first row sits margin pixels under the form's top edge. Any later row sits gap
         // pixels under above.
@@ -99,6 +148,7 @@
 }
 
 void ux_row_above(Widget w, Widget below, int margin, int gap) {
+    widen_for_row(w, margin);
     XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, margin, XmNbottomAttachment,
                   XmATTACH_WIDGET, XmNbottomWidget, below, XmNbottomOffset, gap, nullptr);
 }
@@ -128,10 +178,19 @@
                         void *context) {
     Widget before = nullptr;
     size_t i = 0;
+    // The form width the buttons so far need: 10 pixels at the left edge, then each button and the
+    // 10 pixels after it.
+    int needed = 10;
     for (const UxRowButton &button : buttons) {
         Widget b =
             ux_form_button(form, button.name, button.text, button.key, button.callback, context);
         XtVaSetValues(b, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+        // A given width is what the button will take, whatever its label asks for. Buttons
+        // preferring 90, 150 and 120 pixels need a form of 400.
+        const int taken = width > 0 ? width : preferred_width(b);
+        needed += taken + 10;
+        // Without this, the last button, held at the right edge, could cover the one before it.
+        widen_window(form, needed);
         if (width > 0) {
             XtVaSetValues(b, XmNwidth, width, nullptr);
         }
@@ -160,6 +219,13 @@
     for (const UxRowButton &button : buttons) {
         Widget b =
             ux_form_button(form, button.name, button.text, button.key, button.callback, context);
+        // The button gets span parts of the form's width, so the form must be wide enough for that
+        // share to hold the label. With span 20 of 100, a label of 96 pixels needs a form of 480.
+        // The division rounds up, or the share could be a pixel short.
+        if (span > 0) {
+            const int base = UxrGetProp<int>(form, XmNfractionBase);
+            widen_window(form, (preferred_width(b) * base + span - 1) / span);
+        }
         XtVaSetValues(b, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 12, XmNleftAttachment,
                       XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
                       XmATTACH_POSITION, XmNrightPosition, left + span, nullptr);
@@ -174,10 +240,8 @@
 void ux_label_column(std::initializer_list<std::pair<Widget, Widget>> rows, int left, int gap) {
     Dimension widest = 0;
     for (const auto &[label, field] : rows) {
-        XtWidgetGeometry preferred{};
         // Each label's preferred width is read after its catalog text has been set.
-        XtQueryGeometry(label, nullptr, &preferred);
-        widest = std::max(widest, preferred.width);
+        widest = std::max(widest, preferred_width(label));
     }
     for (const auto &[label, field] : rows) {
         // With recomputeSize off and no right attachment, the shared width holds even if a label's
